The tests for reading quoted attribute values say nothing about server code written inside a tag, such as a PHP block in a title whose own quotes must not end the value. They also exercise just one way of changing the text around kept values. The way that takes its text as an owned string and the way that writes onto an existing result go unchecked here. Please cover server blocks inside values and between attributes, an unclosed block, and those two other ways, on short and long pages. An attribute cut short at a server block's quote would corrupt data a form or script reads.

The value table pins how QuotedAttributeValues reads ordinary markup, ending with a value that never closes, where `<p title="a\r<b>` gives one value running to the end of the text. The neighbouring cases cover comments and declarations, which are not tags at all. None of these lines puts server code inside a tag. The tag reader promises to step over a whole `<?` or `<%` block written in a tag, because the server replaces that block before a browser sees the page. That promise deserves cases of its own, since it differs from the plain rule that a value ends at its next matching quote.

Take `<p title="<?php echo "a"; ?>" id="b">`. A reader that stops at the first double quote would report `<?php echo ` as the title, and everything after it would be misaligned. The present table does not contain this input, so such a regression would pass these lines. With the new case the test expects exactly two values, `<?php echo "a"; ?>` and `b`. A second case uses `<%= 'a' %>` inside single quotes, so that both block forms and both quote characters are covered.

Two more inputs mark the limits of the rule. In `<p <?php echo 'c="d"'; ?> id="b">` the block stands between attributes, so the `"d"` inside it is code and `b` is the single value. In `<p title="<?php echo 'a'" id="b">` the block never closes. The reader documents that it then moves on by one byte, so the title ends at its ordinary closing quote and `b` is still found. This last case matters because an overeager skip could swallow the rest of the page.

The split table needs the same idea, because ChangeOutsideAttributeValues also has to decide which stretches reach the change. For `<a title="<? "k" ?>" b="c">` the whole block is the value and it holds a `k`, so I expect `[<a title="]<? "k" ?>[" b="c">]`. For `<a <? b="k" ?> c="d">` the quoted `k` belongs to code, the single value is `d`, and the entire text should come back in one pair of brackets. The comment above that table says that every case but the white-space one has its `k` where no value is read. A kept value with server code in it contradicts that, so the comment should say where a quoted `k` is bracketed and where it is kept.

The second gap is in which functions get called. Of the three functions that change the text around kept values, ChangesGoAroundTheValuesPicked and the long-page test check ChangeOutsideAttributeValues alone. ChangeOutsideAttributeValuesOfOwnText and WriteOutsideAttributeValues are documented to give the same split, but they differ in how text is handed over. The first passes a text without a kept value on whole instead of copying it, and the second appends to a result that may already hold something. Those differences are where one of them could drift from the others.

I compare these two functions with the expectations already in place instead of writing separate tests for them. In the short test, all three should turn the paragraph into `<P TITLE="a  b" CLASS="C  D">E  F</P>`. For the writing form I start the result with `<b>` and expect that prefix to remain, lowercase, in front of the changed text. Starting from an empty string would miss an implementation that overwrites its output. The keep test becomes a named lambda so that the three calls share one condition.

The long pages are the better place for the bracket comparison. They include a page with no kept value, which is the case the owned-string form treats specially, and a value of over 5000 bytes whose `k` comes last. SplitAtKeptValues remains the reference, and I compute it once per case. The writing form starts with `before ` there, so the expected text is that prefix followed by the reference split.

I leave the unclosed-value case of the split table to ChangeOutsideAttributeValues, because it ends in an empty bracketed stretch, `[]`. Whether the writing form also calls its writer for an empty tail is probably so, but its description does not spell it out, and I do not want a test to settle that by accident. The long pages avoid the question, since each begins and ends with markup around its values. The existing checks keep their inputs and their expected results.

@@ -52,6 +52,12 @@
       {"a comment is no tag", R"(<!-- <a href="x"> --><b class="y">)", {"y"}},
       {"a declaration", R"(<!DOCTYPE html PUBLIC "a"><p id="b">)", {"b"}},
       {"a value never closed", "<p title=\"a\r<b>", {"a\r<b>"}},
+      // A server code block inside a tag is stepped over whole, so its quotes end no value and open
+      // none. A block that never closes hides nothing.
+      {"server code in a value", R"(<p title="<?php echo "a"; ?>" id="b">)", {R"(<?php echo "a"; ?>)", "b"}},
+      {"server code in single quotes", R"(<p title='<%= 'a' %>' id="b">)", {"<%= 'a' %>", "b"}},
+      {"server code between attributes", R"(<p <?php echo 'c="d"'; ?> id="b">)", {"b"}},
+      {"server code never closed", R"(<p title="<?php echo 'a'" id="b">)", {"<?php echo 'a'", "b"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Values(c.text), c.values) << c.name;
 }
@@ -65,9 +71,16 @@
   };
   // Values the test accepts are kept as written, and all else goes through the change. Here "a  b"
   // holds an 'a' and stays, while "c  d" and all markup are uppercased.
-  EXPECT_EQ(ChangeOutsideAttributeValues(
-                text, [](std::string_view value) { return value.find('a') != std::string_view::npos; }, upper),
-            R"(<P TITLE="a  b" CLASS="C  D">E  F</P>)");
+  const auto holdsA = [](std::string_view value) { return value.find('a') != std::string_view::npos; };
+  const std::string expected = R"(<P TITLE="a  b" CLASS="C  D">E  F</P>)";
+  EXPECT_EQ(ChangeOutsideAttributeValues(text, holdsA, upper), expected);
+  // The form that owns its text and the form that writes onto a result change the same stretches.
+  // What the result held before stays in front, unchanged.
+  EXPECT_EQ(ChangeOutsideAttributeValuesOfOwnText(text, holdsA, upper), expected);
+  std::string written = "<b>";
+  const auto writeUpper = [&upper](std::string_view stretch, std::string& out) { out += upper(stretch); };
+  WriteOutsideAttributeValues(text, holdsA, writeUpper, written);
+  EXPECT_EQ(written, "<b>" + expected);
   // Each value is handed over with its quote character, and the return replaces only the bytes
   // between the quotes. Quote plus value therefore doubles the opening quote.
   EXPECT_EQ(ChangeAttributeValues(text, [](std::string_view value, char quote) { return quote + std::string(value); }),
@@ -105,9 +118,9 @@
     std::string text;
     std::string expected;
   };
-  // In every case but the white-space one, the "k" value sits where the walk reads no value: after
-  // tag text, inside a comment or inside another value. It therefore falls into the bracketed
-  // stretch.
+  // A quoted "k" in text, in a comment or in server code between attributes stands where the walk
+  // reads no value, so it falls into the bracketed stretch. Inside another value, or in server code
+  // there, it is kept with the whole of that value.
   const Case cases[] = {
       {"no value kept", R"(<a href="x">k</a>)", R"([<a href="x">k</a>])"},
       {"a kept value", R"(<a href="k">x</a>)", R"([<a href="]k[">x</a>])"},
@@ -116,6 +129,8 @@
       {"an = in a comment", R"(<!-- a="k" --><b c="d">)", R"([<!-- a="k" --><b c="d">])"},
       {"an = in another value", R"(<a title='b="k"'>)", R"([<a title=']b="k"['>])"},
       {"a value never closed", "<p title=\"k<b>", "[<p title=\"]k<b>[]"},
+      {"server code in a kept value", R"(<a title="<? "k" ?>" b="c">)", R"([<a title="]<? "k" ?>[" b="c">])"},
+      {"server code between attributes", R"(<a <? b="k" ?> c="d">)", R"([<a <? b="k" ?> c="d">])"},
   };
   for (const Case& c : cases) {
     // Both the pass and the reference must give the expected split. The random texts below then
@@ -149,9 +164,17 @@
       {"a long one kept, then a short one", longValue + manyValues + R"(<b title="k">)"},
       {"a long one not kept", R"(<p title=")" + std::string(5000, 'x') + R"(">)" + manyValues},
   };
-  // Far values and long values must split exactly as the one-by-one walk splits them.
-  for (const Case& c : cases)
-    EXPECT_EQ(ChangeOutsideAttributeValues(c.text, HoldsK, Bracket), SplitAtKeptValues(c.text)) << c.name;
+  // Far values and long values must split exactly as the one-by-one walk splits them, also where the
+  // text is handed over as an owned string or the result goes behind text already written.
+  const auto writeBracket = [](std::string_view stretch, std::string& out) { out += Bracket(stretch); };
+  for (const Case& c : cases) {
+    const std::string expected = SplitAtKeptValues(c.text);
+    EXPECT_EQ(ChangeOutsideAttributeValues(c.text, HoldsK, Bracket), expected) << c.name;
+    EXPECT_EQ(ChangeOutsideAttributeValuesOfOwnText(c.text, HoldsK, Bracket), expected) << c.name;
+    std::string written = "before ";
+    WriteOutsideAttributeValues(c.text, HoldsK, writeBracket, written);
+    EXPECT_EQ(written, "before " + expected) << c.name;
+  }
 }
 
 using AttributeValueSteps = PageTesting::PassStepSite;
